The identity number tests pass the same fixed day as today in every call. They would not notice if that argument were ignored, or if a birth date falling on that very day were refused. Please check one number against days shortly before, on and after its birth date, including across a year change, for its faults, its reading and its comparison with the record. Also check that a man's number reads as male.

The loop over the fault cases calls `idNumberFaults(c.number, kToday)`, and the reading test also passes `kToday`. The day is an argument of these functions, but these lines never vary it. An implementation that took the day from the system clock, or compared against some constant, could therefore go unnoticed. The reading test also expects only `EXPECT_FALSE(p->male)`, so code that always left `male` at false would satisfy it.

The header says that a birth date is a fault when it lies after today. A person born today is therefore sound, and `>=` in place of `>` would be a real mistake. I want one number whose verdict changes only because the day changes. More rows in the existing fault table would not do this, because its loop passes one day to every row. Giving that table a day column would mean touching every row for the sake of a few. A separate test with the number fixed and the day in the table is smaller and states the rule directly.

The number is 510107202612100033. Its weighted sum is 152, which leaves 9 modulo 11, and that remainder maps to the check character 3, so the check character adds no fault of its own. For the day 2026-12-09 I expect the one sentence saying that 2026-12-10 is later than today. For 2026-12-10 I expect no fault. The days 2025-12-31 and 2027-01-01 matter for a different reason: in the first the day of the month is larger although the year is earlier, and in the second the month and day are smaller although the year is later. A comparison that looked at the parts separately instead of in order would fail on one of them.

The same days go through `readIdNumber` and `idNumberDisagreements`, because both take the day too. The header says that `readIdNumber` gives nothing when there is any fault, so whether it has a value must match whether the fault list is empty. For the comparison I pass 男 and 2026-12-10, which agree with the number. What comes back is then exactly the fault list: the late sentence before the birth date, and an empty list from that date on. If either function failed to hand the day on, the streamed `c.today` would show for which day it went wrong.

In the reading test I add the same number with `kToday`, which is its birth date. The 17th digit is 3, which is odd, so `male` must be true, and the parts must be 2026, 12 and 10. I keep the `ASSERT_TRUE` before dereferencing, as is done for `p`, so that a refused number ends the test instead of reading an empty optional. The present expectations stay as they are, and the new ones follow from the header's contract, so the program itself should need no change.

@@ -63,6 +63,30 @@
     for (const Case& c : cases) EXPECT_EQ(idNumberFaults(c.number, kToday), c.faults) << c.number;
 }
 
+// One number against several days: sound from its birth date on, and not before.
+// 35+9+0+5+0+28+4+0+12+18+7+18+10+0+0+0+6 = 152, mod 11 = 9 -> 3
+TEST(IdNumber, BirthDateAgainstTheDayGiven)
+{
+    const char* number = "510107202612100033";
+    const std::vector<std::string> late = {"身份证号中的出生日期2026-12-10晚于今天"};
+    struct Case {
+        const char* today;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"2025-12-31", late},  // a later day of the month, but the year before
+        {"2026-12-09", late},
+        {"2026-12-10", {}},    // born today is not after today
+        {"2026-12-11", {}},
+        {"2027-01-01", {}},    // an earlier month and day, but the year after
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(idNumberFaults(number, c.today), c.faults) << c.today;
+        EXPECT_EQ(readIdNumber(number, c.today).has_value(), c.faults.empty()) << c.today;
+        EXPECT_EQ(idNumberDisagreements(number, "男", "2026-12-10", c.today), c.faults) << c.today;
+    }
+}
+
 TEST(IdNumber, DisagreementsWithSexAndBirthDate)
 {
     struct Case {
@@ -95,6 +119,13 @@
     EXPECT_EQ(p->month, 12);
     EXPECT_EQ(p->day, 31);
     EXPECT_FALSE(p->male);
+    // born on kToday itself, 2026-12-10; 17th digit 3: odd, a man
+    const auto born = readIdNumber("510107202612100033", kToday);
+    ASSERT_TRUE(born);
+    EXPECT_EQ(born->year, 2026);
+    EXPECT_EQ(born->month, 12);
+    EXPECT_EQ(born->day, 10);
+    EXPECT_TRUE(born->male);
     EXPECT_FALSE(readIdNumber("11010519491231002", kToday));
     EXPECT_EQ(normalizedIdNumber(" 11010519491231002x "), "11010519491231002X");
 }
